The tests of the employee and collaborator list prints always pass an empty choice, and they set a month that either holds every row or holds none. A list that ignored the chosen persons or mixed up the months would still pass. The CUD summary is tested only with periods that end in 2024. Please add tests for printing chosen persons, one month against all months, one employee under two INPS company numbers, periods ending in two reference years, and a person without CUD rows. Users rely on these choices, and every existing check must stay.

The two list prints take two inputs from the user: a month and a set of persons. In the present tests, `Scegli` receives an empty list in both places where a list is printed, once through the loop over `dip` and `coll` and once on `dip` alone. `Mese` is 3 in the loop, which is the month of the rows, and 5 in the other place, where only the sentence about no rows is expected. The choice of persons is therefore never used, and the month is never asked to separate one month's rows from another's.

The consequence is easy to show. If `Scegli` ignored its argument and always took the whole choice list, the present calls would give the same text, because an empty list means every person anyway. If rows of another month leaked into the print for month 3, these tests would not notice either, because the rows they print all belong to the month that is set.

The header of the list prints states the rules I can rely on. `Mese` 0 means all months, a person without rows in the chosen month is left out, and the details are ordered by `AnnoMeseDenuncia`. An employee is one fiscal code under one INPS company number, whereas a collaborator is one fiscal code. Expectations taken from these rules follow the documented contract and do not guess at the layout.

For the collaborators I want rows in two months, entered out of order. D'ANGELO gets 2470 with a relief of 288 in March, ESPOSITO gets 1140 in March, and D'ANGELO then gets 1000 in January. With `Mese` 0 the month rows must be January 1.000,00, March 2.470,00 and March 1.140,00. D'ANGELO's total must be 3.470,00 with 288,00 of relief. With `Mese` 1 only the January row may remain, ESPOSITO must be absent, and the total must be 1.000,00 with 0,00.

The choice of persons needs a way to point at a row of `cdsScelta`. I could locate a person by fiscal code, but that would tie the test to the field names of the choice list. Taking `rowBookmarks()` and choosing each row alone needs no field name. Each choice must then print exactly one month row, and the rows gathered from all the choices must be the expected ones. A `Scegli` that ignored its argument would print two rows for each choice, and the test would fail at once.

The order of the choice list is not something I want to pin down, so the gathered rows are sorted before they are compared. For March the two collaborator rows differ first in the rate, and 32,72 sorts before 35,03. For the employees the month itself differs, so the sorted order does not depend on the order in which the choices were made.

The employees need a different case, because their identity has two parts. I use one fiscal code, with company number 7777777777 in March and 8888888888 in January. The choice list must hold two persons, and the print must show 200,00 before 1.234,56, because the company numbers are grouped in the order in which they first appear in the details. Using two months avoids any dependence on how the store orders rows of the same month. The two totals must stay separate, 200,00 and 1.234,56.

For the CUD summary, the expected rows in the present test carry dates in 2024, so a print that ignored the reference year would look the same. The header says that the rows are printed per person and reference year, and that the year is the one in which the period ends. I therefore add a V1 row for November 2023 with 50 and another for January 2024 with 70. The totals must be 50,00 and 70,00, whereas a print that merged the years would give 120,00.

The same case covers a person without section rows. BIANCHI is saved in the registry, and I first check that `cdsElenco` holds two persons. Only then does the absence of BIANCHI from the print mean something, because it shows that the person was available and was left out for lack of rows. I also expect VERDI to be present, so an empty print cannot satisfy the test.

I do not assert the order of the two reference years in the print, because the header does not state it. The period rows and the values of `cdsAnni` are sorted before comparison. For the totals I require each expected line to appear and do not fix how many total lines there are, since a year with no E0 rows might be laid out in more than one reasonable way.

Several operations are needed more than once, so they belong in the fixture. The lambda that adds a collaborator becomes a fixture method with the same fields, and its relief amount is now optional. Collapsing the blanks of a printed line and matching it against a pattern is written out twice today, once in the table of cases and once in the CUD test. The new tests need it as well, so one helper that returns the matching lines replaces both loops.

Setting the month, passing the choice and rendering the list also become one helper, which keeps the present order: the month is set before `Scegli` is called. The existing list tests use it with month 3 and month 5 and still load the report beforehand. The table of cases still takes the first matching line, because `value(0)` gives that line, or an empty string when nothing matches. The CUD test keeps its pattern and its count of 8 lines.

One point still rests on inference. The saved rows of January and March must both survive in the archive when the working period changes between them. The fixture's `Periodo` sets the store's year and month, and the CUD test already relies on two months saved one after the other, so the collaborator and employee tables probably behave the same way.

The comparison helper deserves some care over its failure messages, since these tests read text back from a PDF. It checks the number of lines first and prints all of them when the number is wrong, then matches each pattern at its place and prints the pattern with the line. A missing row therefore shows up as a missing row, and a wrong amount shows the amount that was printed.

@@ -3,7 +3,8 @@
 // surname, each with its own sections and paying entities in order, a
 // person without sections with none, rows of nobody nowhere; each kind of
 // figure of the declaration and the lists in its one form; an empty month;
-// the CUD summary's rows by period.
+// the CUD summary's rows by period and by reference year; the lists' choice
+// of persons and month.
 #include "ZepDatiDenunciaSupport.h"
 
 #include "Field.h"
@@ -71,6 +72,31 @@
                                                 {QStringLiteral("TipoContributo"), QStringLiteral("1")},
                                                 {QStringLiteral("CFAzienda"), QStringLiteral("80012345678")},
                                                 {QStringLiteral("Imponibile"), euro(imponibile)}});
+    }
+    // Adds a collaborator row for the working month; the rate is given in hundredths (3503 prints
+    // as "35,03 %"), and the relief with its type "04" is added only when an amount is passed.
+    void Collaboratore(const char *cf, const char *cognome, const char *imponibile, int aliquota,
+                       const char *agevolazione = nullptr)
+    {
+        QList<QPair<QString, Value>> valori{{QStringLiteral("CFCollaboratore"), QString::fromLatin1(cf)},
+                                            {QStringLiteral("Cognome"), QString::fromLatin1(cognome)},
+                                            {QStringLiteral("Imponibile"), euro(imponibile)},
+                                            {QStringLiteral("Aliquota"), aliquota},
+                                            {QStringLiteral("AnnoMeseDenuncia"), PeriodoDenuncia()}};
+        if (agevolazione)
+            valori << qMakePair(QStringLiteral("ImpAgevolazione"), euro(agevolazione))
+                   << qMakePair(QStringLiteral("TipoAgevolazione"), Value(QStringLiteral("04")));
+        Aggiungi(QStringLiteral("TEMC_COLLABORATORI"), valori);
+    }
+    // Adds a row of the employee ALBERTI for the working month under the given INPS company number.
+    void Alberti(const char *matricola, const char *imponibile)
+    {
+        Aggiungi(QStringLiteral("TEMD_DIPENDENTI"),
+                 {{QStringLiteral("CFLavoratore"), QStringLiteral("AAAAAA00A01H501A")},
+                  {QStringLiteral("Cognome"), QStringLiteral("ALBERTI")},
+                  {QStringLiteral("Matricola"), QString::fromLatin1(matricola)},
+                  {QStringLiteral("Imponibile"), euro(imponibile)},
+                  {QStringLiteral("AnnoMeseDenuncia"), PeriodoDenuncia()}});
     }
     // Writes a one-record CDS file naming year 2024 and month 03 into the temporary folder; Carica
     // takes its path to choose the month the declaration prints.
@@ -105,6 +131,52 @@
         // NFKC normalisation is what turns ligature characters into plain letters, so searches for
         // words such as "Quadri" match.
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+    // The lines of a print's text that match `forma`, their blanks collapsed before the match.
+    static QStringList Righe(const QString &testo, const QString &forma)
+    {
+        const QRegularExpression cerca(forma);
+        QStringList righe;
+        for (const QString &r : testo.split(QLatin1Char('\n'))) {
+            const QString riga = r.simplified();
+            if (cerca.match(riga).hasMatch())
+                righe << riga;
+        }
+        return righe;
+    }
+    // The month rows ("2024-03 ...") of a list print's text.
+    static QStringList RigheMese(const QString &testo)
+    {
+        return Righe(testo, QStringLiteral("^\\d{4}-\\d\\d "));
+    }
+    // Expects as many lines as `forme`, each matching the regular expression at its place.
+    static void Attese(const QStringList &righe, const QList<const char *> &forme)
+    {
+        EXPECT_EQ(righe.size(), forme.size()) << righe.join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < forme.size(); ++i)
+            EXPECT_TRUE(righe.value(i).contains(QRegularExpression(QString::fromLatin1(forme[i]))))
+                << forme[i] << ": " << righe.value(i).toStdString();
+    }
+    // The text of a loaded list for one month (0: every month) and the persons chosen (none: every
+    // person); the month is set before the choice.
+    QString Elenco(TzepRepBase &elenco, int mese, const QList<platform::Bookmark> &scelti = {})
+    {
+        elenco.Mese = mese;
+        elenco.Scegli(scelti);
+        return Pdf(elenco.Stampa(), QStringLiteral("elenco.pdf"));
+    }
+    // Chooses each row of the choice list alone and expects one month row from each choice; the
+    // rows come back sorted, so the order of the choice list does not matter.
+    QStringList RigheDaSoli(TzepRepBase &elenco, int mese)
+    {
+        QStringList righe;
+        for (const platform::Bookmark &persona : elenco.cdsScelta.rowBookmarks()) {
+            const QStringList sue = RigheMese(Elenco(elenco, mese, {persona}));
+            EXPECT_EQ(sue.size(), 1) << sue.join(QLatin1Char('\n')).toStdString();
+            righe << sue;
+        }
+        righe.sort();
+        return righe;
     }
     // Holds every PDF and the period file of one test; it is removed along with the fixture.
     QTemporaryDir m_dir;
@@ -200,25 +272,11 @@
 // line.
 TEST_F(ZepStampaPubblico, EachKindOfFigurePrintsInOneFormInRowsAndTotals)
 {
-    // Adds a collaborator row for the declared month; the rate is given in hundredths (3503 prints
-    // as "35,03 %"), and the relief with its type "04" is added only when an amount is passed.
-    const auto collaboratore = [this](const char *cf, const char *cognome, const char *imponibile, int aliquota,
-                                      const char *agevolazione) {
-        QList<QPair<QString, Value>> valori{{QStringLiteral("CFCollaboratore"), QString::fromLatin1(cf)},
-                                            {QStringLiteral("Cognome"), QString::fromLatin1(cognome)},
-                                            {QStringLiteral("Imponibile"), euro(imponibile)},
-                                            {QStringLiteral("Aliquota"), aliquota},
-                                            {QStringLiteral("AnnoMeseDenuncia"), PeriodoDenuncia()}};
-        if (agevolazione)
-            valori << qMakePair(QStringLiteral("ImpAgevolazione"), euro(agevolazione))
-                   << qMakePair(QStringLiteral("TipoAgevolazione"), Value(QStringLiteral("04")));
-        Aggiungi(QStringLiteral("TEMC_COLLABORATORI"), valori);
-    };
     // Totals worked through: 2470 + 1140 + 100 = 3.710,00 for the three collaborators, and 288,00
     // of relief, because only D'ANGELO has one.
-    collaboratore("DDDDDD00A01H501D", "D'ANGELO", "2470", 3503, "288");
+    Collaboratore("DDDDDD00A01H501D", "D'ANGELO", "2470", 3503, "288");
     // With no relief, the row must still show the relief column as 0,00.
-    collaboratore("EEEEEE00A01H501E", "ESPOSITO", "1140", 3272, nullptr);
+    Collaboratore("EEEEEE00A01H501E", "ESPOSITO", "1140", 3272);
     // Long surnames and given names that are expected on one printed line, as "DE SANCTIS GIORDANO
     // GIANFRANCO MARIA".
     Aggiungi(QStringLiteral("TEMC_COLLABORATORI"),
@@ -286,18 +344,13 @@
     report.Chiudi();
     TzepRepDip dip(store, TZepDenuncia::UniEmens);
     TzepRepColl coll(store, TZepDenuncia::UniEmens);
-    // Each list report is loaded before its month is set, and only then is Scegli called with an
-    // empty list.
-    for (TzepRepBase *r : {static_cast<TzepRepBase *>(&dip), static_cast<TzepRepBase *>(&coll)}) {
-        r->Carica();
-        r->Mese = 3;
-        r->Scegli({});
-    }
+    // Each list is loaded before its month is set; both print every person of March.
+    dip.Carica();
+    coll.Carica();
     // The three prints, keyed by the names used in the table of cases.
     const QMap<QString, QString> stampe{{QStringLiteral("Denuncia"), Pdf(denuncia, QStringLiteral("denuncia.pdf"))},
-                                        {QStringLiteral("Dipendenti"), Pdf(dip.Stampa(), QStringLiteral("dip.pdf"))},
-                                        {QStringLiteral("Collaboratori"),
-                                         Pdf(coll.Stampa(), QStringLiteral("coll.pdf"))}};
+                                        {QStringLiteral("Dipendenti"), Elenco(dip, 3)},
+                                        {QStringLiteral("Collaboratori"), Elenco(coll, 3)}};
 
     struct Caso {
         const char *stampa;
@@ -330,13 +383,7 @@
     // trovata stays empty and the check fails with an empty message.
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.stampa) + " " + c.riga);
-        const QRegularExpression cerca(QString::fromUtf8(c.riga));
-        QString trovata;
-        for (const QString &r : stampe.value(QLatin1String(c.stampa)).split(QLatin1Char('\n')))
-            if (cerca.match(r.simplified()).hasMatch()) {
-                trovata = r.simplified();
-                break;
-            }
+        const QString trovata = Righe(stampe.value(QLatin1String(c.stampa)), QString::fromUtf8(c.riga)).value(0);
         EXPECT_TRUE(trovata.contains(QString::fromUtf8(c.atteso))) << trovata.toStdString();
     }
 }
@@ -373,10 +420,66 @@
     // No row exists for month 5, so the employee list must print its no-rows sentence.
     TzepRepDip dip(store, TZepDenuncia::UniEmens);
     dip.Carica();
-    dip.Mese = 5;
-    dip.Scegli({});
-    EXPECT_TRUE(Pdf(dip.Stampa(), QStringLiteral("dip.pdf"))
-                    .contains(QStringLiteral("Nessuna riga da stampare per il periodo scelto.")));
+    EXPECT_TRUE(Elenco(dip, 5).contains(QStringLiteral("Nessuna riga da stampare per il periodo scelto.")));
+}
+
+// The collaborators' list over two months: every month in order with one
+// total per person, one month alone without the persons it has no rows of,
+// and each person chosen alone.
+TEST_F(ZepStampaPubblico, TheCollaboratorListPrintsOnlyTheChosenMonthAndPersons)
+{
+    // March goes in before January; the list must still print January first.
+    Collaboratore("DDDDDD00A01H501D", "D'ANGELO", "2470", 3503, "288");
+    Collaboratore("EEEEEE00A01H501E", "ESPOSITO", "1140", 3272);
+    Periodo(QStringLiteral("2024"), QStringLiteral("01"));
+    Collaboratore("DDDDDD00A01H501D", "D'ANGELO", "1000", 3503);
+
+    TzepRepColl coll(store, TZepDenuncia::UniEmens);
+    coll.Carica();
+    // Three rows, but one choice per fiscal code.
+    ASSERT_EQ(coll.cdsScelta.recordCount(), 2);
+
+    const QString tutti = Elenco(coll, 0);
+    Attese(RigheMese(tutti), {"^2024-01 .*35,03 % 1.000,00 0,00", "^2024-03 .*35,03 % 2.470,00 288,00 04",
+                              "^2024-03 .*32,72 % 1.140,00 0,00"});
+    // 1000 + 2470 = 3.470,00 for D'ANGELO, apart from ESPOSITO's total.
+    EXPECT_FALSE(Righe(tutti, QStringLiteral("^Totale 3.470,00 288,00")).isEmpty());
+    EXPECT_FALSE(Righe(tutti, QStringLiteral("^Totale 1.140,00 0,00")).isEmpty());
+    EXPECT_TRUE(tutti.contains(QStringLiteral("ESPOSITO")));
+
+    // ESPOSITO has no row in January; the total is that of the month alone.
+    const QString gennaio = Elenco(coll, 1);
+    Attese(RigheMese(gennaio), {"^2024-01 .*35,03 % 1.000,00 0,00"});
+    EXPECT_FALSE(Righe(gennaio, QStringLiteral("^Totale 1.000,00 0,00")).isEmpty());
+    EXPECT_FALSE(gennaio.contains(QStringLiteral("ESPOSITO")));
+    // Nobody has a row in February.
+    Attese(RigheMese(Elenco(coll, 2)), {});
+
+    Attese(RigheDaSoli(coll, 3), {"^2024-03 .*32,72 % 1.140,00 0,00", "^2024-03 .*35,03 % 2.470,00 288,00 04"});
+}
+
+// One fiscal code under two INPS company numbers is two persons of the
+// employees' list: two choices, two totals, the numbers in the order of
+// their first month.
+TEST_F(ZepStampaPubblico, TheEmployeeListTellsTheCompanyNumbersOfOneFiscalCodeApart)
+{
+    Alberti("7777777777", "1234.56");
+    Periodo(QStringLiteral("2024"), QStringLiteral("01"));
+    Alberti("8888888888", "200");
+
+    TzepRepDip dip(store, TZepDenuncia::UniEmens);
+    dip.Carica();
+    ASSERT_EQ(dip.cdsScelta.recordCount(), 2);
+
+    // 8888888888 comes first: its row is of January, though entered last.
+    const QString tutti = Elenco(dip, 0);
+    Attese(RigheMese(tutti), {"^2024-01 .*200,00 0,00", "^2024-03 .*1.234,56 0,00"});
+    EXPECT_FALSE(Righe(tutti, QStringLiteral("^Totale 0 200,00 0,00")).isEmpty());
+    EXPECT_FALSE(Righe(tutti, QStringLiteral("^Totale 0 1.234,56 0,00")).isEmpty());
+
+    Attese(RigheMese(Elenco(dip, 3)), {"^2024-03 .*1.234,56 0,00"});
+    // Over every month, each choice still prints its own company number's row only.
+    Attese(RigheDaSoli(dip, 0), {"^2024-01 .*200,00 0,00", "^2024-03 .*1.234,56 0,00"});
 }
 
 // The CUD summary of months imported out of order (December first): each
@@ -413,12 +516,10 @@
     cud.CaricaPersone();
     cud.Scegli({});
     cud.CaricaSezioni();
-    QStringList righe;
     // Only lines starting with a date ("dd/"), "Totale" or the "Dal" heading are kept, with blanks
     // collapsed.
-    for (const QString &r : Pdf(cud.Stampa(), QStringLiteral("cud.pdf")).split(QLatin1Char('\n')))
-        if (r.simplified().contains(QRegularExpression(QStringLiteral("^(\\d\\d/|Totale|Dal)"))))
-            righe << r.simplified();
+    const QStringList righe =
+        Righe(Pdf(cud.Stampa(), QStringLiteral("cud.pdf")), QStringLiteral("^(\\d\\d/|Totale|Dal)"));
     EXPECT_EQ(righe.size(), 8) << righe.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(righe.value(1).startsWith(QStringLiteral("01/01/2024 28/01/2024 100,00 0,00 1,00 ")));
     EXPECT_TRUE(righe.value(2).startsWith(QStringLiteral("01/12/2024 28/12/2024 1.200,00 0,00 12,00 ")));
@@ -430,3 +531,51 @@
     EXPECT_TRUE(righe.value(5).contains(QRegularExpression(QStringLiteral("^01/01/2024 28/01/2024 [57] 50,00 "))));
     EXPECT_NE(righe.value(5).section(QLatin1Char(' '), 2, 2), righe.value(6).section(QLatin1Char(' '), 2, 2));
 }
+
+// A variation of the year before, declared in the working year: its period
+// ends in another reference year, so it has a total of its own; a person of
+// the list without section rows is not printed.
+TEST_F(ZepStampaPubblico, TheCudSummaryKeepsTheReferenceYearsApartAndSkipsAPersonWithoutRows)
+{
+    const int verdi = Iscritto("VRDLGU60A01H501X", "VERDI", "LUIGI");
+    Iscritto("BNCNNA70A41H501Y", "BIANCHI", "ANNA");
+    Aggiungi(QStringLiteral("TE0_RETR"), {{QStringLiteral("IAFIID"), verdi},
+                                          {QStringLiteral("SE0CODFIS"), QStringLiteral("VRDLGU60A01H501X")},
+                                          {QStringLiteral("DT_E0XXX001_DINIZIO"), QDate(2024, 3, 1)},
+                                          {QStringLiteral("DT_E0XXX002_DFINE"), QDate(2024, 3, 31)},
+                                          {QStringLiteral("VP_E0XXX032_IMPPENS"), euro("300")},
+                                          {QStringLiteral("VP_E0XXX034_CONECC"), euro("3")}});
+    const auto v1 = [this](int causale, QDate dal, QDate al, const char *imponibile) {
+        Aggiungi(QStringLiteral("TV1_RETR"), {{QStringLiteral("SV1CODFIS"), QStringLiteral("VRDLGU60A01H501X")},
+                                              {QStringLiteral("NP_V1XXX000_CAUSVAR"), causale},
+                                              {QStringLiteral("DT_V1XXX001_DINIZIO"), dal},
+                                              {QStringLiteral("DT_V1XXX002_DFINE"), al},
+                                              {QStringLiteral("VN_V1XXX032_IMPPENS"), euro(imponibile)}});
+    };
+    v1(7, QDate(2023, 11, 1), QDate(2023, 11, 30), "50");
+    v1(5, QDate(2024, 1, 1), QDate(2024, 1, 28), "70");
+
+    TZepRiepilogoDatiCUD cud(store);
+    cud.CaricaPersone();
+    // BIANCHI is in the list, so only the lack of rows can keep her out of the print.
+    ASSERT_EQ(cud.cdsElenco.recordCount(), 2);
+    cud.Scegli({});
+    cud.CaricaSezioni();
+    QStringList anni;
+    for (const Value &anno : cud.cdsAnni.fieldValues(QStringLiteral("ANNO_RIFERIMENTO")))
+        anni << anno.toString();
+    anni.sort();
+    EXPECT_EQ(anni.join(QLatin1Char(' ')), QStringLiteral("2023 2024"));
+
+    const QString testo = Pdf(cud.Stampa(), QStringLiteral("cud.pdf"));
+    EXPECT_TRUE(testo.contains(QStringLiteral("VERDI")));
+    EXPECT_FALSE(testo.contains(QStringLiteral("BIANCHI")));
+    // Each period once, sorted as text: the order of the years is not what is checked here.
+    QStringList periodi = Righe(testo, QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d/"));
+    periodi.sort();
+    Attese(periodi, {"^01/01/2024 28/01/2024 5 70,00 ", "^01/03/2024 31/03/2024 300,00 0,00 3,00 ",
+                     "^01/11/2023 30/11/2023 7 50,00 "});
+    // The V1 rows of the two years are totalled apart, not as 120,00.
+    for (const char *totale : {"^Totale 300,00 0,00 3,00 ", "^Totale 50,00 ", "^Totale 70,00 "})
+        EXPECT_FALSE(Righe(testo, QString::fromLatin1(totale)).isEmpty()) << totale;
+}
